The window tests check messages, timers, painting and destruction, but they say almost nothing about the window itself. No test checks that the creation parameter reaches the window procedure, or that a procedure can refuse its window. Per-window data, titles, title listeners, positions and frame placement are unchecked as well. Frames and the main window probably rest on these promises, so a regression there would pass unnoticed. Please cover these areas with headless tests that follow the documented behaviour, and keep every existing check as it is.

TestProc answers WM_CREATE and WM_DESTROY with a plain 0, without a log entry and without calling onMessage. That keeps the log clean, since SetUp creates a window for every test and nobody wants a creation entry in front of each expected sequence. The cost is that the creation parameter in l is dropped, and no test can make the procedure answer anything but 0. Two documented promises of CreateWindowOf are therefore out of reach: the parameter arrives as lParam before the call returns, and an answer of -1 destroys the window and yields nullptr.

The gap is wider than creation. The window interface also promises a data word per window, a title with a single listener, a rectangle that headless windows keep, and a placement handler through which a frame positions its window. None of these needs a screen, so they fit this kind of test well. They are also plain state, which makes them cheap to check: most of the new cases need no pumping at all.

For creation I need a way into the procedure. The obvious route is to let WM_CREATE fall through to onMessage, but that hook returns void and receives only the window, the message and wParam. It sees neither the parameter nor has a way to refuse. Widening its signature would touch every lambda that is assigned to it, for the sake of one message.

Logging WM_CREATE is no better. An entry in events would turn up in any test that creates a second window, and tests that compare the whole log or expect it to be empty could then fail for a reason unrelated to their subject. So WM_CREATE gets a hook of its own, onCreate, which takes the window and the parameter and returns an LRESULT. When it is empty the answer is still 0, so a test that does not set it gets the same creation as today.

The hook needs the same care as onMessage. SetUp has to clear it before CreateWindowOf, because a leftover hook that answers -1 would make the fixture's own window fail and trip its ASSERT_NE. TearDown has to clear it too, because hooks capture locals of the test body that are gone by then. Clearing it there also protects tests outside the fixture that use TestProc. The comment in TearDown speaks of one hook, so it has to speak of both.

A concrete case shows the difference. Take CreateWindowOf with &param as its last argument. With the present procedure the address arrives in l and is ignored, so a layer that passed 0 instead would look exactly the same. With the hook, the test stores the handle and l, and then compares them with the returned handle and the address of param. It also expects exactly one call. No pump runs in between, which pins down that the message is delivered before CreateWindowOf returns.

The refusal case answers -1 and expects nullptr from CreateWindowOf. A null result alone would also come from a layer that leaks the half-made window, so the hook keeps the handle it saw, and the test checks that IsWindow is false for it. The hook also posts MSG_A to the window before refusing. Destruction drops queued messages, so after PumpFor(20) the entry "msg 10 0" must not appear. I count that one entry instead of asking for an empty log, because the fixture's window is still alive and may legitimately receive something of its own. The refused window is created as a child of the fixture's window, and the parent must survive.

The data word deserves a check in the form in which it is most likely used: the procedure stores its creation parameter during WM_CREATE. Two windows with two different addresses show that the word belongs to the window and not to the class. I do not check what GetWindowData gives before anything is set, because the interface does not state it.

For titles, the test first reads back the "t" that SetUp passes to CreateWindowOf. It then installs a listener and sets "one" and "two". The listener must have heard exactly those two, in that order, so a layer that also announced the old title on installation would fail. After an empty listener is installed, "three" must still change the title but must not be heard. I leave out setting the same title twice, since a test of that would have to settle whether an unchanged title counts as news.

The rule of one listener per window has two sides, so it gets its own test. A second listener on the same window replaces the first, and a title set on another window reaches neither. With "x" set on the fixture's window and "y" on its child, the first listener hears nothing and the second hears only "x".

Positions are where an off-by-origin mistake is likely, because MoveWindowTo takes a width and a height while RECT holds right and bottom. MoveWindowTo(hwnd, 30, 40, 200, 100) must give the window rectangle 30, 40, 230, 140 and a client area that ends at 200 and 100. SetWindowSize(hwnd, 300, 150) must then keep 30 and 40 and give 330 and 190. RECT has no comparison operator, so a small helper, Sides, turns it into a vector of four integers. GoogleTest then prints all four numbers on a failure, which says more than four separate comparisons.

With a placement handler the contract is different, because the handler places the window. The test records each call with its rectangle and its move flag. The same MoveWindowTo call must hand over 30, 40, 230, 140 with the flag true, while SetWindowSize must hand over a width of 300 and a height of 150 with the flag false. For the size-only call I compare only the differences between the sides, because the position is explicitly not meant there and checking it would pin down an accident.

NoteWindowRect goes the other way: the window system reports where the frame has ended up. GetWindowRect must answer the reported 5, 6, 405, 306, and the handler must not be called, since otherwise a frame that reports a move would be asked to move again. Removing the handler and moving once more must leave the count at two. I do not check GetWindowRect right after a handled move, because a handler that only records calls never places anything, and the interface leaves that answer open.

All of this stays inside the existing fixture, with windows that have no widget. Extra windows without a parent are destroyed in the tests that create them, and children go with the fixture's window. The opening comment lists what the tests cover and describes the single hook, so it needs the new subjects and a sentence on onCreate.

@@ -1,8 +1,9 @@
 /*
  * Tests the window and message layer within one process: sends, posts, timers, painting, pumping,
- * quitting and destruction. Window procedures are plain functions, so TestProc writes what it
- * receives to a global log and then calls a global hook, through which a test adds its own
- * handler; many tests pump until the log shows the expected entry. WaitingProc serves the close
+ * quitting, creation, titles, placement and destruction. Window procedures are plain functions, so
+ * TestProc writes what it receives to a global log and then calls a global hook, through which a
+ * test adds its own handler; many tests pump until the log shows the expected entry. WM_CREATE is
+ * not logged but has a hook of its own, which also gives the answer. WaitingProc serves the close
  * tests, where a handler pumps messages itself while a window is being closed.
  */
 #include "platform/window.h"
@@ -25,10 +26,19 @@
 
 std::vector<std::string> events;
 std::function<void(HWND, UINT, WPARAM)> onMessage;
+// Called for WM_CREATE with the creation parameter. Its result is the procedure's answer, so -1
+// refuses the window; without a hook the answer is 0.
+std::function<LRESULT(HWND, LPARAM)> onCreate;
+
+// RECT has no comparison; as a vector it compares whole and a failure prints all four sides.
+std::vector<int> Sides(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 LRESULT TestProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
     case WM_CREATE:
+        return onCreate ? onCreate(hwnd, l) : 0;
     case WM_DESTROY:
         return 0;
     case WM_TIMER:
@@ -55,12 +65,14 @@
         RegisterWindowClass("TestClass", TestProc);
         events.clear();
         onMessage = nullptr;
+        onCreate = nullptr;
         hwnd = CreateWindowOf("TestClass", "t", nullptr, nullptr);
         ASSERT_NE(hwnd, nullptr);
     }
     void TearDown() override {
-        // Hooks may capture locals of the test body, which are gone by now, so the hook is cleared
+        // Hooks may capture locals of the test body, which are gone by now, so both are cleared
         // before anything is destroyed or pumped.
+        onCreate = nullptr;
         onMessage = nullptr;
         DestroyWindow(hwnd);
         PumpMessages();
@@ -70,6 +82,55 @@
     int count(const std::string& e) { return int(std::count(events.begin(), events.end(), e)); }
     HWND hwnd = nullptr;
 };
+
+TEST_F(WindowTest, CreateHandsItsParameterToTheProcedure) {
+    int param = 0, calls = 0;
+    HWND seen = nullptr;
+    LPARAM got = 0;
+    onCreate = [&](HWND h, LPARAM l) -> LRESULT {
+        ++calls;
+        seen = h;
+        got = l;
+        return 0;
+    };
+    HWND other = CreateWindowOf("TestClass", "o", nullptr, &param);
+    ASSERT_NE(other, nullptr);
+    // Nothing was pumped, so the message came before CreateWindowOf returned.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ(got, reinterpret_cast<LPARAM>(&param));
+    DestroyWindow(other);
+}
+
+TEST_F(WindowTest, RefusedCreationLeavesNoWindow) {
+    HWND refused = nullptr;
+    onCreate = [&](HWND h, LPARAM) -> LRESULT {
+        refused = h;
+        PostMessage(h, MSG_A, 0, 0);
+        return -1;
+    };
+    EXPECT_EQ(CreateWindowOf("TestClass", "r", hwnd, nullptr), nullptr);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(IsWindow(refused));
+    EXPECT_TRUE(IsWindow(hwnd));
+    // The message posted during the creation goes with the window.
+    PumpFor(20);
+    EXPECT_EQ(count("msg 10 0"), 0);
+}
+
+TEST_F(WindowTest, EachWindowKeepsTheDataSetDuringItsCreation) {
+    int first = 0, second = 0;
+    onCreate = [](HWND h, LPARAM l) -> LRESULT {
+        SetWindowData(h, reinterpret_cast<void*>(l));
+        return 0;
+    };
+    HWND a = CreateWindowOf("TestClass", "a", nullptr, &first);
+    HWND b = CreateWindowOf("TestClass", "b", nullptr, &second);
+    EXPECT_EQ(GetWindowData(a), &first);
+    EXPECT_EQ(GetWindowData(b), &second);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
 
 TEST_F(WindowTest, SendIsSynchronousAndReentrant) {
     onMessage = [](HWND h, UINT msg, WPARAM w) {
@@ -237,6 +298,66 @@
     DestroyWindow(hwnd);
     EXPECT_FALSE(IsWindow(child));
     hwnd = CreateWindowOf("TestClass", "t", nullptr, nullptr);
+}
+
+TEST_F(WindowTest, TitleListenerHearsNewTitlesUntilRemoved) {
+    std::vector<std::string> heard;
+    EXPECT_EQ(GetWindowText(hwnd), "t");
+    SetWindowTitleListener(hwnd, [&](const std::string& title) { heard.push_back(title); });
+    SetWindowText(hwnd, "one");
+    SetWindowText(hwnd, "two");
+    EXPECT_EQ(GetWindowText(hwnd), "two");
+    SetWindowTitleListener(hwnd, nullptr);
+    SetWindowText(hwnd, "three");
+    EXPECT_EQ(GetWindowText(hwnd), "three");
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WindowTest, TitleListenerIsOnePerWindow) {
+    std::vector<std::string> replaced, current;
+    HWND child = CreateWindowOf("TestClass", "c", hwnd, nullptr);
+    SetWindowTitleListener(hwnd, [&](const std::string& title) { replaced.push_back(title); });
+    SetWindowTitleListener(hwnd, [&](const std::string& title) { current.push_back(title); });
+    SetWindowText(hwnd, "x");
+    SetWindowText(child, "y");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, std::vector<std::string>{"x"});
+}
+
+TEST_F(WindowTest, HeadlessWindowKeepsItsPlace) {
+    MoveWindowTo(hwnd, 30, 40, 200, 100);
+    EXPECT_EQ(Sides(GetWindowRect(hwnd)), (std::vector<int>{30, 40, 230, 140}));
+    EXPECT_EQ(Sides(GetClientRect(hwnd)), (std::vector<int>{0, 0, 200, 100}));
+    // A new size leaves the position alone.
+    SetWindowSize(hwnd, 300, 150);
+    EXPECT_EQ(Sides(GetWindowRect(hwnd)), (std::vector<int>{30, 40, 330, 190}));
+}
+
+TEST_F(WindowTest, PlacementHandlerIsAskedButNotForNotedRects) {
+    struct Call {
+        RECT outer;
+        bool move;
+    };
+    std::vector<Call> calls;
+    SetWindowPlacementHandler(
+        hwnd, [&](const RECT& outer, bool move) { calls.push_back(Call{outer, move}); });
+    MoveWindowTo(hwnd, 30, 40, 200, 100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].move);
+    EXPECT_EQ(Sides(calls[0].outer), (std::vector<int>{30, 40, 230, 140}));
+    SetWindowSize(hwnd, 300, 150);
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the size is meant here, so the position in the rectangle is not checked.
+    EXPECT_FALSE(calls[1].move);
+    EXPECT_EQ(calls[1].outer.right - calls[1].outer.left, 300);
+    EXPECT_EQ(calls[1].outer.bottom - calls[1].outer.top, 150);
+    // The window system reports a place: it is taken over without asking the handler again.
+    NoteWindowRect(hwnd, RECT{5, 6, 405, 306});
+    EXPECT_EQ(Sides(GetWindowRect(hwnd)), (std::vector<int>{5, 6, 405, 306}));
+    EXPECT_EQ(calls.size(), 2u);
+    SetWindowPlacementHandler(hwnd, nullptr);
+    MoveWindowTo(hwnd, 7, 8, 90, 60);
+    EXPECT_EQ(calls.size(), 2u) << "a removed handler must not be called";
 }
 
 // A handler that waits in nested pumps, as long operations do; the close
